The lane checks in the input job tests accept an image with no pixels. The luma and V,U tests assert the sizes of the work and difference images, but not that of the noise ring, so a noise job that sizes its ring wrongly could pass unnoticed. Element types go unchecked too. Make the lane comparison refuse an image of the wrong size or type, and prove that it does. Also test the V,U noise ring when it is shorter than the work height, and extend the luma ring test to one row, one row short of the work height and exactly the work height.

The weak point is `lanesAre`. Its loops run to `image.rows` and `image.cols`, so the image under test decides how much of itself gets compared. The comment inside the function admits this: an empty or too small image passes, and its dimensions need an assertion of their own. That puts the burden on each caller, and a caller that forgets gets a green result that proves nothing.

The callers do forget in one case. In both parameterised tests, `work`, `vertical` and `horizontal` have an `ASSERT_EQ` on their size, but `ring` has none. It goes straight into `lanesAre<int16_t>`. If a noise job left `ring` untouched, `image.rows` would be 0, the loops would not run, and the check would succeed for luma and V,U alike, with the parallel flag off or on.

The test of the wrapping luma ring is better, but still incomplete. It asserts `ring.rows` and then reads columns up to `l.W` through `ring.ptr<int16_t>`. Nothing there asserts `ring.cols` or the element type. A ring that was too narrow would be read past the end of its rows, so the failure would show up as odd values or as a stray read, not as a plain statement about the width.

The element type is a separate hole. `ptr<T>` reinterprets the row without converting it, so a 16-bit image read as `uint8_t` yields the bytes of its elements. For an image of zeros that even compares equal to an expectation of zero. The tests pick `T` by hand at every call, so a mismatch between `T` and the job's output is an easy slip to make.

I could simply add the missing `ASSERT_EQ(ring.size(), ...)` to the two parameterised tests. That closes today's gap but keeps the trap, because the next caller can forget again. Passing the expected size to `lanesAre` is sturdier: the parameter is mandatory, so a comparison without a stated extent does not compile. The function is a template in this test's unnamed namespace, so changing its signature affects only the calls in this file.

With the size inside `lanesAre`, the separate size assertions in the parameterised tests become redundant, and I fold them into the calls. No check is lost. The work image still has to be `{l.W, l.H}`, the vertical differences `{l.W, l.H - 1}` and the horizontal ones `{l.W - 1, l.H}`. The ring now has to be `{l.W, l.H}`. The old assertions stopped the test before any pixel was read, and the new function returns its failure before the loops, so a wrong size still cannot lead to reads outside the image.

For the type I compare `image.type()` with `CV_MAKETYPE(cv::DataType<T>::depth, 8)`, which gives `CV_16SC(8)` for `int16_t` and `CV_8UC(8)` for `uint8_t`. Deriving it from `T` means that the caller states the type once. The jobs' outputs should already match: the layouts write filter values through `int16_t*` and luma differences through `uint8_t*`, and the tests index eight elements per pixel.

Take an expected size of 3 x 2 and an empty `cv::Mat` as a concrete example. Under the present lines `image.rows` is 0, so the function returns `AssertionSuccess()`. Under the new lines it returns a failure that reads "size 0 x 0 instead of 3 x 2". A 3 x 2 image of `CV_16SC(8)` zeros read as `uint8_t` against zero also passes at present, and then fails on the type comparison.

A helper that is trusted to reject things deserves a test of its own, because a broken size check would silently restore the old behaviour. I therefore add a small test that accepts a correct image of zeros and refuses an empty one, a missing row, a missing column and the wrong element type. It also refuses an expectation that differs only in lane 7 of the last pixel, which pins that the loops reach the very end of the image.

The second gap is the ring's wrap. Only `DtfLumaNoiseJob` is run with a ring shorter than the work height; the V,U test always passes `l.H`. The two noise jobs are instantiations of one template, `DtfNoiseJob`, but its luma layout defaults the ring to the work height when the request is below 1, and the V,U layout does not. So the V,U ring's size is a separate promise. Its contract needs at least one row, so I do not request zero or a negative count there.

To check a short ring through `lanesAre`, I need to know which work row remains in ring row `i` after later rows have overwritten earlier ones. That is the last work row congruent to `i` modulo the ring rows, or `workRows - 1 - (workRows - 1 - i) % ringRows`. With 38 work rows and a ring of 5, ring row 3 gives 37 - 34 % 5 = 33 and ring row 2 gives 37 - 35 % 5 = 37. That agrees with the present comment, which places work rows 33 to 37 in ring rows 3, 4, 0, 1, 2. When the ring has as many rows as the work image, the formula reduces to `i`.

The loop over the last rows then goes away, and the luma test states its expected size as `{l.W, rows}`, so the width and the type are pinned along with the row count. Inside the lambda I use `ring.rows` instead of `rows`, because `rows` is a structured binding and C++17 does not allow a lambda to capture one. This is safe, since `lanesAre` calls the lambda only after it has confirmed that the ring has exactly `rows` rows.

The luma requests gain 1, `l.H - 1` and `l.H`. One row is the smallest request that must not fall back to the work height. One row less than the work height is the shortest possible wrap, where only work row 0 is overwritten. The exact work height is the boundary at which nothing wraps. The requests of 0, -1 and `INT_MIN` stay. The V,U test uses 1, 5, `l.H - 1` and `l.H` on an odd 49 x 33 plane, with a noise map made for twice those dimensions, so that the division by 2 stays inside the map.

Both ring tests run with the parallel flag off. What a short ring keeps depends on which row is written last, and `runSequential` guarantees the order that the formula assumes. On the worker pool, rows that share a ring row could probably be in flight together, and a consumer that limits the producer would be needed before the final contents mean anything. The parameterised tests still cover the parallel run, with a ring as high as the work image, where each work row has its own ring row.

@@ -24,11 +24,18 @@
 
 using LaneValue = std::function<int(int r, int x, int k)>;
 
-// Every lane k of every work pixel (r, x) of an 8-channel image equals want(r, x, k).
+// The image has the given size and 8 channels of T, and every lane k of every work pixel (r, x)
+// equals want(r, x, k).
 template <class T>
-::testing::AssertionResult lanesAre(const cv::Mat& image, const LaneValue& want) {
-  // The loops follow the image's own size, so an empty or too small image passes; its dimensions
-  // need an assertion of their own.
+::testing::AssertionResult lanesAre(const cv::Mat& image, cv::Size size, const LaneValue& want) {
+  // Both are settled before any pixel is read: the loops follow the image's own size, so they alone
+  // would accept an empty or too small image.
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "size " << image.cols << " x " << image.rows << " instead of "
+                                         << size.width << " x " << size.height;
+  const int type = CV_MAKETYPE(cv::DataType<T>::depth, 8);
+  if (image.type() != type)
+    return ::testing::AssertionFailure() << "type " << image.type() << " instead of " << type;
   for (int r = 0; r < image.rows; ++r)
     for (int x = 0; x < image.cols; ++x)
       for (int k = 0; k < 8; ++k) {
@@ -40,6 +47,19 @@
                                                << " instead of " << expect;
       }
   return ::testing::AssertionSuccess();
+}
+
+// A job that leaves its output empty, too small or of another type must not satisfy the lane checks.
+TEST(DtfLanesAre, RefusesAnotherSizeTypeOrValue) {
+  const LaneValue zero = [](int, int, int) { return 0; };
+  const cv::Mat image = cv::Mat::zeros(2, 3, CV_16SC(8));
+  EXPECT_TRUE(lanesAre<int16_t>(image, {3, 2}, zero));
+  EXPECT_FALSE(lanesAre<int16_t>(cv::Mat(), {3, 2}, zero));
+  EXPECT_FALSE(lanesAre<int16_t>(image.rowRange(0, 1), {3, 2}, zero));
+  EXPECT_FALSE(lanesAre<int16_t>(image.colRange(0, 2), {3, 2}, zero));
+  EXPECT_FALSE(lanesAre<uint8_t>(image, {3, 2}, zero));  // its bytes are all zero too
+  // Only the last lane of the last pixel differs.
+  EXPECT_FALSE(lanesAre<int16_t>(image, {3, 2}, [](int r, int x, int k) { return r == 1 && x == 2 && k == 7 ? 1 : 0; }));
 }
 
 template <class Job, class... Args>
@@ -155,22 +175,21 @@
     runJob<DtfLumaHorizontalDiffJob>(parallel, guide, m, horizontal);
     // A ring of l.H rows never wraps, so its rows can be compared directly with work rows.
     runJob<DtfLumaNoiseJob>(parallel, noise, m, ring, src.size(), l.H);
-    ASSERT_EQ(work.size(), cv::Size(l.W, l.H));
+    // Samples are scaled by 128; the largest, 255 << 7 = 32640, still fits int16_t.
+    EXPECT_TRUE(lanesAre<int16_t>(work, {l.W, l.H}, [&](int r, int x, int k) {
+      return src.at<uint8_t>(Y(r, k), X(x, k)) << 7;
+    }));
     // Differences lie between neighbours, so there is one row fewer here and one column fewer in
-    // the horizontal image; the + 1 reads below stay inside the tile.
-    ASSERT_EQ(vertical.size(), cv::Size(l.W, l.H - 1));
-    ASSERT_EQ(horizontal.size(), cv::Size(l.W - 1, l.H));
-    // Samples are scaled by 128; the largest, 255 << 7 = 32640, still fits int16_t.
-    EXPECT_TRUE(lanesAre<int16_t>(work, [&](int r, int x, int k) { return src.at<uint8_t>(Y(r, k), X(x, k)) << 7; }));
-    EXPECT_TRUE(lanesAre<uint8_t>(vertical, [&](int r, int x, int k) {
+    // the horizontal image; the + 1 reads stay inside the tile.
+    EXPECT_TRUE(lanesAre<uint8_t>(vertical, {l.W, l.H - 1}, [&](int r, int x, int k) {
       return std::abs(guide.at<uint8_t>(Y(r, k) + 1, X(x, k)) - guide.at<uint8_t>(Y(r, k), X(x, k)));
     }));
-    EXPECT_TRUE(lanesAre<uint8_t>(horizontal, [&](int r, int x, int k) {
+    EXPECT_TRUE(lanesAre<uint8_t>(horizontal, {l.W - 1, l.H}, [&](int r, int x, int k) {
       return std::abs(guide.at<uint8_t>(Y(r, k), X(x, k) + 1) - guide.at<uint8_t>(Y(r, k), X(x, k)));
     }));
     // One noise value covers 4 x 4 luma pixels. The division applies to the plane position, not
     // the work position, because tile offsets need not be multiples of 4.
-    EXPECT_TRUE(lanesAre<int16_t>(ring, [&](int r, int x, int k) {
+    EXPECT_TRUE(lanesAre<int16_t>(ring, {l.W, l.H}, [&](int r, int x, int k) {
       return noise.at<uint8_t>(Y(r, k) / 4, X(x, k) / 4) << 7;
     }));
   }
@@ -207,21 +226,18 @@
     runJob<DtfChromaVerticalDiffJob>(parallel, guide, 6, vertical);
     runJob<DtfChromaHorizontalDiffJob>(parallel, guide, 6, horizontal);
     runJob<DtfChromaNoiseJob>(parallel, noise, 6, ring, src.size(), l.H);
-    ASSERT_EQ(work.size(), cv::Size(l.W, l.H));
-    ASSERT_EQ(vertical.size(), cv::Size(l.W, l.H - 1));
-    ASSERT_EQ(horizontal.size(), cv::Size(l.W - 1, l.H));
-    EXPECT_TRUE(lanesAre<int16_t>(work, [&](int r, int x, int k) {
+    EXPECT_TRUE(lanesAre<int16_t>(work, {l.W, l.H}, [&](int r, int x, int k) {
       return src.at<cv::Vec2b>(Y(r, k), X(x, k))[k & 1] << 7;
     }));
-    EXPECT_TRUE(lanesAre<uint8_t>(vertical, [&](int r, int x, int k) {
+    EXPECT_TRUE(lanesAre<uint8_t>(vertical, {l.W, l.H - 1}, [&](int r, int x, int k) {
       return std::abs(J(Y(r, k) + 1, X(x, k)) - J(Y(r, k), X(x, k)));
     }));
-    EXPECT_TRUE(lanesAre<uint8_t>(horizontal, [&](int r, int x, int k) {
+    EXPECT_TRUE(lanesAre<uint8_t>(horizontal, {l.W - 1, l.H}, [&](int r, int x, int k) {
       return std::abs(J(Y(r, k), X(x, k) + 1) - J(Y(r, k), X(x, k)));
     }));
     // The same noise map serves both planes; at half resolution one value covers 2 x 2 pairs,
     // hence 2 instead of 4.
-    EXPECT_TRUE(lanesAre<int16_t>(ring, [&](int r, int x, int k) {
+    EXPECT_TRUE(lanesAre<int16_t>(ring, {l.W, l.H}, [&](int r, int x, int k) {
       return noise.at<uint8_t>(Y(r, k) / 2, X(x, k) / 2) << 7;
     }));
   }
@@ -233,6 +249,13 @@
                          [](const auto& info) {
                            return "cw" + std::to_string(info.param.cw) + "_ch" + std::to_string(info.param.ch);
                          });
+
+// The work row left in ring row i once workRows rows are written in order: the last r with
+// r mod ringRows == i, since later rows overwrite earlier ones. With 38 work rows and 5 ring rows,
+// work rows 33 to 37 sit in ring rows 3, 4, 0, 1, 2; a ring of workRows rows keeps row i in row i.
+int lastWorkRowIn(int i, int ringRows, int workRows) {
+  return workRows - 1 - (workRows - 1 - i) % ringRows;
+}
 
 // With a ring shorter than the work height, work row r lands in ring row r
 // mod ringRows; below one row the ring spans the work height.
@@ -242,20 +265,32 @@
   const cv::Mat noise = test::dtfNoiseMap(h, w, 7);
   // Pairs of requested ring rows and the rows expected; INT_MIN covers the lowest possible
   // request.
-  const std::pair<int, int> cases[] = {{5, 5}, {0, l.H}, {-1, l.H}, {INT_MIN, l.H}};
+  const std::pair<int, int> cases[] = {{1, 1},     {5, 5},   {l.H - 1, l.H - 1}, {l.H, l.H},
+                                       {0, l.H},   {-1, l.H}, {INT_MIN, l.H}};
   for (const auto& [ringRows, rows] : cases) {
     cv::Mat ring;
     runJob<DtfLumaNoiseJob>(false, noise, m, ring, cv::Size(w, h), ringRows);
-    ASSERT_EQ(ring.rows, rows) << ringRows;
-    // Only the last rows survive in a short ring, since later rows overwrite earlier ones. With
-    // l.H = 38 and 5 rows, work rows 33 to 37 sit in ring rows 3, 4, 0, 1, 2; a full ring is
-    // checked from row 0.
-    for (int r = l.H - rows; r < l.H; ++r)
-      for (int x = 0; x < l.W; ++x)
-        for (int k = 0; k < 8; ++k)
-          ASSERT_EQ(ring.ptr<int16_t>(r % rows)[8 * x + k],
-                    noise.at<uint8_t>((l.yOff[k >> 2] + r) / 4, (l.xOff[k & 3] + x) / 4) << 7)
-              << ringRows << ": work row " << r << ", column " << x << ", lane " << k;
+    // A lambda cannot capture the binding rows; ring.rows equals it once the size is checked.
+    ASSERT_TRUE(lanesAre<int16_t>(ring, {l.W, rows}, [&](int i, int x, int k) {
+      const int r = lastWorkRowIn(i, ring.rows, l.H);
+      return noise.at<uint8_t>((l.yOff[k >> 2] + r) / 4, (l.xOff[k & 3] + x) / 4) << 7;
+    })) << "ring rows requested: " << ringRows;
+  }
+}
+
+// The V,U ring wraps the same way, but has no default height: it needs a request of at least one
+// row. Run in order, as above, because a short ring keeps whichever row is written last.
+TEST(DtfChromaNoiseJob, WritesItsRingModuloItsRows) {
+  const int cw = 49, ch = 33, m = 6;
+  const ChromaTileLayout l = computeChromaTileLayout({cw, ch}, m);
+  const cv::Mat noise = test::dtfNoiseMap(2 * ch, 2 * cw, 8);
+  for (int ringRows : {1, 5, l.H - 1, l.H}) {
+    cv::Mat ring;
+    runJob<DtfChromaNoiseJob>(false, noise, m, ring, cv::Size(cw, ch), ringRows);
+    ASSERT_TRUE(lanesAre<int16_t>(ring, {l.W, ringRows}, [&](int i, int x, int k) {
+      const int r = lastWorkRowIn(i, ringRows, l.H);
+      return noise.at<uint8_t>((l.yOff[k >> 2] + r) / 2, (l.xOff[(k >> 1) & 1] + x) / 2) << 7;
+    })) << "ring rows requested: " << ringRows;
   }
 }
 
